Several layout rules of the port engine can break today without a failing check. The tests should also pin:

- boxes that lie apart on both axes, and the union of boxes
- the order of borders by their value
- the column tolerance when the two extents differ in width
- the order in which groups come back, and groups sorted by their top
- the space above a block that starts above the working box, starts inside the previous block, or overflows the working box by more than its gap

The existing checks stay as they are, and the engine itself does not change.

The checks in these places mostly use inputs on which a wrong rule and the right one give the same answer. I want inputs that separate the two. The engine stays untouched, so each expectation has to follow from what PortLayout.h promises and from the checks that already stand here. Where the header leaves a result open, I leave it out of the tests.

The clearest example is isInside. The header asks for a positive overlap on both axes. The rows at 0.75 and just under it both overlap at full height, so they exercise the fraction and not the sign of the overlap. An implementation that multiplied the width and height of the intersection and tested only the product would satisfy both of them.

Two boxes that are apart on both axes expose that mistake. The boxes (0, 0, 10, 10) and (20, 30, 40, 50) intersect to (20, 30, 10, 10), which is −10 wide and −20 high. The product is a positive 200, which is twice the first box's area of 100, so a product-only test would call the box inside at 0.75. The new row expects false. The same pair already serves the inverted intersection check a few lines below, so the numbers are easy to follow.

Two more rows fix which area the fraction refers to and what happens at its upper end. A box 100 points square against one 10 points square shares 100 of its own 10,000 square points, or 0.01, and must be refused at 0.75, although the small box is covered completely. A box compared with itself gives exactly 1 and must be accepted at a fraction of 1. Both quotients come from whole numbers, so rounding plays no part.

The union needs the same attention. The lines around the inverted intersection check PortTextBlock::bbox only for a block without lines, which returns the zero box. I add the union of the two disjoint boxes, which is (0, 0, 40, 50), and the box of a block with two lines. The second of those lines starts further left and ends earlier than the first, so the expected (40, 100, 300, 132) takes its left and right edges from different lines. A bbox that copied the first or the last line would fail.

For borders, the checks around settle look at one border at a time. PortBorders::sortByValue orders a set of them, and the header promises ascending, stable order by value. The interesting part is that a border's value is not always the middle of its range, so a sort on midpoints would be a believable mistake. I want a set in which the two orders differ.

A top border between 100 and 120 has the value 117, while the middle of its range is 110. An inner border between 110 and 122 has the value 116. Sorting by midpoint puts the top border first of these two, and sorting by value puts it second. With an inner border at 90 and another inner one at 116, the indices 0, 1, 2, 3 come back as 2, 1, 3, 0. A midpoint sort would give 2, 0, 1, 3.

The two borders at 116 also test stability. When the indices go in as 3, 2, 1, 0, the tie must come back as 3 before 1, which rules out index order as a tie-breaker. Settling the border at 90 on 118 must move it behind the top border at 117. That ties the sort to the settled value and not to the range. I also pass a subset and an empty list, because the method takes the indices it should sort and must not bring in other borders.

The same test checks what add returns. Borders name each other by position in the list, so the returned number is probably that position, and the expectations 0 to 3 state this directly. I also check that a border built with limits 120 and 100 stores 100 as lRange and 120 as uRange. The middle of the range is the same in either order, so a check on an inner border's value cannot notice swapped limits.

For the column tolerance, the neighbouring check on extents that only touch passes a tolerance of 0, and then the limit is 0 whichever extent it is a share of. The header takes the share of the wider extent. With extents 0 to 10 and 8 to 108, the overlap is 2 points. At tolerance 0.1 the limit is 10 against the wider extent, so the lines stay apart, but it would be 1 against the narrower one, and they would join. The counterpart, 0 to 20 and 5 to 105, overlaps by 15 points and joins. Both pairs keep well clear of the limit, because the comparison at the limit is a separate question.

Group order gets its own input as well. The lines a, b and c have the extents 100 to 110, 0 to 10 and 105 to 115, so a and c belong together although b stands between them in the input. The header says that groups come in the order of their first line, so the expected result is a and c, then b. Sorting the columns from left to right inside the grouping would put b first, which is the job of sortGroupsByLeft.

The sorting check here calls sortGroupsByLeft on groups that hold at most one line. I add sortGroupsByTop with a group whose first line starts at 30 and whose second line starts at 5, so its key must be the smallest top and not the first line's. Another group also starts at 5 and has to stay behind it, because the sort is stable. The empty group counts as 0 and leads. Inside the group the two lines keep their order, since only the groups are sorted.

The spaces above blocks are checked for one block 28 points below the top of the working box and one whose gap of 30 is cut to 20 by an overflow of 10. Both results are positive, so a missing lower bound would go unnoticed. With the working box from 72 to 690, a first block at 60 would give −12. A block at 125 after one that ends at 130 would give −5, and a gap of 3 with an overflow of 10 would give −7. All three must be 0.

I put these three into one column of five blocks, with ordinary gaps of 30 and 20 between them. Each ordinary gap then also shows that a block clamped to 0 still passes its own bottom edge on to the next block. A table with names fits better than separate variables, because the position of a row is the position of its block. I considered adding hanging first lines and right-hand spaces to the alignment cases, but their results depend on decisions inside align that would need checking first, so I keep this to rules that the header states plainly.

@@ -34,6 +34,11 @@
         {"touching along an edge", {0, 0, 10, 10}, {10, 0, 20, 10}, 0, false},
         {"three quarters inside at 0.75", {0, 0, 10, 10}, {2.5, 0, 20, 10}, 0.75, true},
         {"just under three quarters", {0, 0, 10, 10}, {2.6, 0, 20, 10}, 0.75, false},
+        // Here the intersection is −10 wide and −20 high. The product is a positive 200, twice the
+        // first box's area, so testing the area alone would let the box in.
+        {"apart on both axes", {0, 0, 10, 10}, {20, 30, 40, 50}, 0.75, false},
+        {"a large box around a small one", {0, 0, 100, 100}, {0, 0, 10, 10}, 0.75, false},
+        {"a box inside itself at 1", {10, 10, 20, 20}, {10, 10, 20, 20}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +49,13 @@
     // the macro's arguments.
     EXPECT_EQ((PortBBox{0, 0, 10, 10}.intersection({20, 30, 40, 50})), (PortBBox{20, 30, 10, 10}))
         << "disjoint boxes intersect inverted";
+    EXPECT_EQ((PortBBox{0, 0, 10, 10}.unionWith({20, 30, 40, 50})), (PortBBox{0, 0, 40, 50}))
+        << "the union also covers the room between the boxes";
     EXPECT_EQ(PortTextBlock{}.bbox(), PortBBox{});
+    // The left edge comes from the second line and the right edge from the first.
+    PortTextBlock block;
+    block.lines = {line(50, 100, 300, 110), line(40, 122, 200, 132)};
+    EXPECT_EQ(block.bbox(), (PortBBox{40, 100, 300, 132}));
 }
 
 TEST(PortBorderTest, ValueKeepsOuterRulesThreePointsFromTheContent)
@@ -74,6 +85,33 @@
     stored.settle(101);
     EXPECT_EQ(stored.value(), 101);
     EXPECT_FALSE(stored.isReference);
+    // The middle is the same either way, so only the limits show whether they were put in order.
+    const PortBorder reversed(PortBorder::Orientation::horizontal, P::inner, false, 120, 100, {}, {});
+    EXPECT_EQ(reversed.lRange, 100);
+    EXPECT_EQ(reversed.uRange, 120);
+}
+
+TEST(PortBorderTest, SortingFollowsTheValueAndKeepsTiesInOrder)
+{
+    using P = PortBorder::Position;
+    using Indices = std::vector<std::size_t>;
+    PortBorders set;
+    auto add = [&set](P position, double l, double u) {
+        return set.add(PortBorder(PortBorder::Orientation::horizontal, position, false, l, u, {}, {}));
+    };
+    // The values are 117, 116, 90 and 116. The top rule's range has its middle at 110, so a sort
+    // by the middle would put it before the two borders at 116.
+    EXPECT_EQ(add(P::top, 100, 120), 0u);
+    EXPECT_EQ(add(P::inner, 110, 122), 1u);
+    EXPECT_EQ(add(P::inner, 80, 100), 2u);
+    EXPECT_EQ(add(P::inner, 112, 120), 3u);
+    EXPECT_EQ(set.sortByValue({0, 1, 2, 3}), (Indices{2, 1, 3, 0}));
+    EXPECT_EQ(set.sortByValue({3, 2, 1, 0}), (Indices{2, 3, 1, 0})) << "equal values keep the order given";
+    EXPECT_EQ(set.sortByValue({0, 2}), (Indices{2, 0})) << "only the borders asked for";
+    EXPECT_TRUE(set.sortByValue({}).empty());
+    // Once settled, the border at 90 is sorted by its new place behind the top rule.
+    set.borders[2].settle(118);
+    EXPECT_EQ(set.sortByValue({0, 1, 2, 3}), (Indices{1, 3, 0, 2}));
 }
 
 // Reduces groups to their texts so that one comparison covers both membership and order. An empty
@@ -101,6 +139,18 @@
     EXPECT_EQ(texts(PortLine::groupColumns(std::vector{line(0, 0, 10, 10, 10, "a"), line(10, 0, 20, 10, 10, "b")}, 0)),
               (Groups{{"a"}, {"b"}}))
         << "extents that only touch";
+    // The tolerance is a share of the wider extent, so 0.1 of 100 asks for more than 10 points.
+    // The shared 2 points are a fifth of the narrower line and still too few; 15 points are enough.
+    EXPECT_EQ(texts(PortLine::groupColumns(std::vector{line(0, 0, 10, 10, 10, "a"), line(8, 0, 108, 10, 10, "b")}, 0.1)),
+              (Groups{{"a"}, {"b"}}))
+        << "columns overlapping by 2 of 100 at tolerance 0.1";
+    EXPECT_EQ(texts(PortLine::groupColumns(std::vector{line(0, 0, 20, 10, 10, "a"), line(5, 0, 105, 10, 10, "b")}, 0.1)),
+              (Groups{{"a", "b"}}));
+    // "b" stands between the lines of the first group in the input and left of them on the page.
+    const std::vector<PortLine> interleaved{line(100, 0, 110, 10, 10, "a"), line(0, 0, 10, 10, 10, "b"),
+                                            line(105, 20, 115, 30, 10, "c")};
+    EXPECT_EQ(texts(PortLine::groupColumns(interleaved, 0)), (Groups{{"a", "c"}, {"b"}}))
+        << "groups come in the order of their first line";
     // The shared 1 point is 0.1 of the height and has to exceed the tolerance, not just reach it.
     // In the next check the second line starts at 8.5, and the overlap of 1.5, or 0.15, joins the
     // two.
@@ -125,6 +175,15 @@
     std::vector<PortLine::Group> groups{{line(50, 0, 60, 1, 1, "right")}, {}, {line(5, 0, 6, 1, 1, "left")}};
     PortLine::sortGroupsByLeft(groups);
     EXPECT_EQ(texts(groups), (Groups{{}, {"left"}, {"right"}})) << "an empty group counts as 0";
+
+    // The second group counts by its highest line, at 5, although that line is not its first. The
+    // last group starts at 5 too and stays behind it.
+    std::vector<PortLine::Group> stacked{{line(0, 50, 10, 60, 10, "low")},
+                                         {line(0, 30, 10, 40, 10, "under"), line(0, 5, 10, 15, 10, "over")},
+                                         {},
+                                         {line(40, 5, 50, 15, 10, "tie")}};
+    PortLine::sortGroupsByTop(stacked);
+    EXPECT_EQ(texts(stacked), (Groups{{}, {"under", "over"}, {"tie"}, {"low"}}));
 }
 
 TEST(PortTextBlocksTest, SpacingCutsBlocks)
@@ -273,5 +332,31 @@
     EXPECT_DOUBLE_EQ(blocks[1].beforeSpace, 20) << "30 below the previous block, 10 below the working box";
 }
 
+TEST(PortTextBlocksTest, SpaceAboveIsNeverNegative)
+{
+    struct Case {
+        const char* name;
+        double top, bottom, want;
+    };
+    // One column of blocks in a working box from 72 to 690. Without the limit at 0 the first, third
+    // and last block would get −12, −5 and 3 − 10 = −7. The blocks between them show that the next
+    // space still counts from the bottom of the block before.
+    const Case cases[] = {
+        {"starts above the working box", 60, 90, 0},
+        {"30 below the previous block", 120, 130, 30},
+        {"starts inside the previous block", 125, 150, 0},
+        {"20 below the previous block", 170, 180, 20},
+        {"overflows by more than its gap", 183, 700, 0},
+    };
+    std::vector<PortTextBlock> blocks;
+    for (const auto& c : cases)
+        blocks.emplace_back().lines = {line(50, c.top, 300, c.bottom)};
+    PortTextBlock::setBeforeSpaces(blocks, 72, 690);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_DOUBLE_EQ(blocks[i].beforeSpace, cases[i].want);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::convert
